The pipeline tests do not cover a caller that looks ahead, keeping a couple of delivered tokens while it gives older ones back. Check over a typical sentence that a token still held keeps what it said on delivery until it is returned, because such a caller would otherwise silently read another word's data.

SLLexer::NextToken hands a token to the caller, who owns it, and Recycle lets the pipeline fill a returned token again for a later one. So there are two promises: a refilled token shows nothing of its earlier use, and a token that has not been returned is left alone. The existing recycling check probably covers the first by describing each token and returning it at once. With that pattern no older token is outstanding when the next is filled, so damage to a held token goes unnoticed. EndOfInputIsRepeatable reads only the text "one", so it cannot show it either.

I want a test with a short window. Each token is stored in a deque with the line Delivered gives for it on arrival. Once more than two are held, the oldest is described again, compared with its stored line and recycled. Adding a delay to the existing comparison would be the other way, but it would mix the two promises, and immediate return deserves to stay as it is.

For "Dr. Smith paid $5.50 on 3/4/2020." the first two tokens are only stored. When the third arrives, the first is compared and returned, so the fourth NextToken call may already reuse it while the second and third are still held. If that call wrote into the second token, its new line would differ from the stored one and the comparison would fail. At present nothing in these lines makes such a comparison.

The loop leaves two tokens that never reach the front of a full window, so they are compared after the text ends. Requiring exactly two there also makes a run that delivers nothing fail instead of passing without a check. The held tokens sit in unique_ptr, so the remaining ones are deleted by the test, which NextToken's ownership rule allows, and release passes ownership to Recycle for the others. The deque and the pair need their standard headers. The test relies only on the documented contract, so the pipeline itself needs no change.

@@ -2,8 +2,10 @@
 // hears for the sentences and edge cases of the word path.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SLBnd.h"
@@ -368,6 +370,29 @@
   ObRelease(locale);
 }
 
+// A caller that looks ahead gives its tokens back late: one it still holds
+// must not change while those before it are filled again.
+TEST_F(Pipeline, HeldTokensStayAsDeliveredWhileOthersAreRecycled) {
+  ObString string = ObStringCreateWithCString("Dr. Smith paid $5.50 on 3/4/2020.");
+  SLObStringTextSource source(string);
+  ObRelease(string);
+  ObLocale locale = ObLocaleCreate("en_US");
+  std::unique_ptr<SLLexer> lexer(
+      SLLexer::Create(&source, sPipeline->Lookup(), sPipeline->Pronouncer(), locale, 0));
+  ObRelease(locale);
+  // Each token with its line at delivery, the oldest in front.
+  std::deque<std::pair<std::unique_ptr<SLToken>, std::string>> held;
+  while (SLToken* t = lexer->NextToken()) {
+    held.emplace_back(t, Delivered(t));
+    if (held.size() <= 2) continue;
+    EXPECT_EQ(Delivered(held.front().first.get()), held.front().second);
+    lexer->Recycle(held.front().first.release());
+    held.pop_front();
+  }
+  ASSERT_EQ(held.size(), 2u);
+  for (const auto& h : held) EXPECT_EQ(Delivered(h.first.get()), h.second);
+}
+
 TEST_F(Pipeline, EndOfInputIsRepeatable) {
   ObString string = ObStringCreateWithCString("one");
   SLObStringTextSource source(string);
